The I/O status tests check reads of one record at a time, but nothing checks what a multi-record read through readMany reports. Cover a request that fits the whole records, small and block-sized requests that run into a partial last record, and a request on a file that is not open. Callers need both the returned count and the status to be right, or a cut file could pass for a complete one.

The table of steps on a closed file exercises seek, read, write, truncate and close, and its comment also speaks of recordCount, but it has no entry for readMany. That matters because readMany reports in two ways: it returns how many records it read, and it records the failure of the first record it could not read whole. A caller that gets a short count relies on the process-wide status to learn why, so the two have to agree.

The contract in the record file's header is precise enough to test against. readMany behaves as that many single reads would, keeps the records before the failing one, and moves the position past those only. A request of at least one read-ahead block goes straight into the caller's buffer, while a smaller one goes through the block. These are probably two separate code paths, and each could get the partial record wrong by itself, so I want the same expectations to run against both. The block is 256 KiB, which makes 32768 records of 8 bytes. The constant is private to RecordFile, so I have to spell the size out in the test. If the block grows later, that row still passes but no longer reaches the direct path, which is why a comment states the assumption.

The file for the new test has two whole records and 4 extra bytes, 20 bytes in all. A request for 2 records should return 2 with status 0. A request for 3 should return 2 with ShortRead, which is 100, and so should the request for 32768. In all three cases the position ends at 2 and the first 16 bytes of the buffer are the file's fill byte. I compare only those 16 bytes, because the contract does not say whether the 4 bytes of the partial record reach the buffer. A second readMany for one record then starts at the partial record, so it should return 0 with ShortRead. This also shows that the request for exactly 2 records only postpones the failure to the next read.

I open a fresh RecordFile for each case instead of seeking back to 0. With one shared object, a block loaded by an earlier case could serve a later one, and the large request might then not exercise the direct read.

For the closed file, another row in the existing table is better than a test of its own, since the loop already runs every step on a file that was never opened and on one that was closed again. A request for one record fits the 8-byte buffer there and must return 0 and leave NotOpen, which is 103. Today the comment above the table names recordCount as the step that returns 0 besides setting the status, so it has to mention readMany as well. The expectations follow the documented contract, so RecordFile itself should need no change.

@@ -147,6 +147,42 @@
     EXPECT_EQ(file.position(), 1) << "a failed read does not move past the record";
 }
 
+TEST_F(IoStatusTest, ReadManyStopsAtAPartialLastRecord)
+{
+    // 20 bytes, so record 2 has only 4 of its 8 bytes.
+    makeFile(u"many.dat", 2, 'm', recordSize / 2);
+
+    struct Case {
+        const char* what;
+        std::size_t count;
+        int expected;
+    };
+    // The last request is as large as the read-ahead block of 256 KiB, so it skips the block.
+    const Case cases[] = {
+        { "only the whole records", 2, 0 },
+        { "through the read-ahead block", 3, IoStatus::ShortRead },
+        { "straight into the buffer", 256 * 1024 / recordSize, IoStatus::ShortRead },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object each time, so no case finds a block that an earlier one has loaded.
+        RecordFile file(recordSize);
+        file.bind(u"many.dat");
+        file.openOrCreate();
+        ASSERT_EQ(IoStatus::checkpoint(), 0);
+
+        std::string buffer(c.count * recordSize, '\0');
+        EXPECT_EQ(file.readMany(buffer.data(), c.count), 2u);
+        EXPECT_EQ(IoStatus::checkpoint(), c.expected);
+        EXPECT_EQ(file.position(), 2);
+        EXPECT_EQ(buffer.substr(0, 2 * recordSize), std::string(2 * recordSize, 'm'));
+
+        // The next request starts at the partial record and gets nothing.
+        EXPECT_EQ(file.readMany(buffer.data(), 1), 0u);
+        EXPECT_EQ(IoStatus::checkpoint(), IoStatus::ShortRead);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(IoStatusTest, WriteToAFullDeviceGivesTheSystemError)
 {
@@ -184,11 +220,12 @@
         const char* what;
         std::function<void(RecordFile&)> run;
     };
-    // Closing a file that is not open counts as a failure too, and recordCount returns 0 besides
-    // setting the status.
+    // Closing a file that is not open counts as a failure too, and readMany and recordCount return
+    // 0 besides setting the status.
     const Step steps[] = {
         { "seek", [](RecordFile& f) { f.seek(1); } },
         { "read", [&](RecordFile& f) { f.read(buffer); } },
+        { "readMany", [&](RecordFile& f) { EXPECT_EQ(f.readMany(buffer, 1), 0u); } },
         { "write", [&](RecordFile& f) { f.write(buffer); } },
         { "truncate", [](RecordFile& f) { f.truncate(); } },
         { "close", [](RecordFile& f) { f.close(); } },
